When the bounded touch wait gives up, the driver prints a line and the boot carries on. That suits interactive use, but an unattended run can finish normally although a touch command was never answered. The line also gives only a raw bit mask, so the reader has to work out which command is stuck.

Please add an opt-in setting, VORNAX_TP_WAIT_STRICT, off when unset, empty or beginning with "0". When it is on, a wait that gives up should end the process with status 24, after naming each unanswered bit and its command, if known. Default behaviour must stay as it is.

When bits of `mask` are still set in `state.pending` after its turns, `tsc_wait` sets `g.wait_gave_up`, prints the BOUNDED WAIT GAVE UP line and goes on. The line says so itself: the boot continues rather than hanging. That is a sensible default for someone at the screen, but in a scripted run the only trace is a few lines on stderr. Unless a later step happens to fail, the exit status says nothing about the unanswered command.

The second gap is in what the line tells the reader. It prints the mask and the two halfwords at +0x34 and +0x36, but it does not translate a bit into a command. The driver already has that knowledge: each row of `kCommands` carries a `bit` and a `description`, and the touch-panel record defines bit n of `pending` as command n awaiting its reply. The bit column therefore fits this purpose without a second table. The comment above the table says the column is used only in the log line, which stops being true, so I correct it.

I make the stop opt-in through VORNAX_TP_WAIT_STRICT. Stopping by default would change what the game's touch layer gets from its setup wait, and the touch test also calls `tsc_wait(0x20)` and then reads `wait_gave_up`, so the plain call has to keep returning. The new switch reads the environment on each call, as `calibration_switch_off` does, so a test can set it after the process has started. Unset, empty and values beginning with "0" all mean off.

Reusing `hard_fault` directly is tempting, but its text does not fit. It reports a single offending word on PXI channel 6 and explains that the driver does not know that word, whereas a failed wait has no such word. What the two stops do share is the ending: flush stderr, flush stdout, exit with 24. I move that ending into `stop_run` and let both use it, so `hard_fault` still prints the same message and leaves with the same status. The text printed before the stop tells the two cases apart.

The strict check goes right after `g.wait_gave_up = true` and before the existing message. If it came after the message, the output would claim that the boot continues and then stop it. The flag is set first, so any summary that runs during exit still sees that a wait gave up. The strict path prints its own summary with the mask, both halfwords and the command and reply counts, and then one line for each unanswered bit.

Take a wait with mask 0x20 while `pending` holds 0x0020 and nothing clears it. Today the message shows mask 0x20 and the function returns. With the setting at "1", the summary is followed by a line for bit 5 saying that no command this driver knows goes with it, because the table has only bits 3 and 1, and the process exits with 24. With the setting unset or at "0", the output and the return are the same as today.

A more useful case is a command that arrived only by half. Suppose `pending` is 0x0008, the mask is 0x0008, and the word 0x8000C0C6 has arrived without a successor. Shifted right by six bits, that word is 0x2000303, the first word of the row for bit 3. The strict report then names the sampling setup and says that its first word came without its second. I compare `open_first` only while `command_open` is true, since a stale value could blame the wrong command. In other cases the line says only that no completion has cleared the bit, which also holds if the wait ran out of turns with replies still queued. Bits outside the mask are left out, because this wait did not ask for them.

Tests should run the strict case in a child process and check for status 24 and the line for bit 5. A second child can send the half command and look for the sampling setup's description. Without the setting, and with it at "0", `tsc_wait` should still return with `wait_gave_up` set. A wait whose bits are already clear should return even in strict mode, since the early return comes before the new check.

@@ -26,8 +26,8 @@
     const char* description;
 };
 // The bit column agrees with the second-lowest byte of the completion: 0x1000300 goes with bit 3
-// and 0x1000100 with bit 1. It is used only in the log line, so matching and replying do not
-// depend on it.
+// and 0x1000100 with bit 1. It is used only in the log line and to name the bits a strict wait gave
+// up on, so matching and replying do not depend on it.
 constexpr CommandRow kCommands[2] = {
     {0x2000303, 0x101001E, 0x1000300, 3, "src/func_0205edd8(3, 0x1e), the sampling setup"},
     {0x2000104, 0x1010000, 0x1000100, 1, "src/func_0205eeac(0, 4, &data_020a0df8, 9), auto-sampling start"},
@@ -61,15 +61,48 @@
     return v && v[0] == '0';
 }
 
+// VORNAX_TP_WAIT_STRICT: off when unset, empty or beginning with "0". When on, a wait that gives up
+// ends the process instead of letting the boot continue.
+bool strict_wait_enabled() {
+    const char* v = env_get("VORNAX_TP_WAIT_STRICT");
+    return v && v[0] != '\0' && v[0] != '0';
+}
+
+// The common end of this driver's own stops; flushed first, so the explanation is not lost.
+[[noreturn]] void stop_run() {
+    std::fflush(stderr);
+    std::fflush(stdout);
+    std::exit(24);
+}
+
 // Never returns, which is why tsc_on_word can use its row pointer straight after the null check.
 [[noreturn]] void hard_fault(const char* reason, u32 value) {
     std::fprintf(stderr,
                  "[tsc] HARD FAULT on PXI channel 6: %s (word 0x%08x, %lu word(s) seen, %lu command(s), %lu reply(ies)). The ROM's own senders are only src/func_0205edd8 and src/func_0205eeac; a word this driver does not know is a body it has never met, and swallowing it would hang the boot somewhere else.\n",
                  reason, value, static_cast<unsigned long>(g.words_in), static_cast<unsigned long>(g.commands),
                  static_cast<unsigned long>(g.completions_out));
-    std::fflush(stderr);
-    std::fflush(stdout);
-    std::exit(24);
+    stop_run();
+}
+
+// The strict end of a wait that gave up: a summary, one line for each awaited bit that is still
+// set, then the stop.
+[[noreturn]] void stop_on_unanswered_wait(u16 mask, const TpState& state) {
+    std::fprintf(stderr,
+                 "[tsc] STOPPING ON AN UNANSWERED WAIT (VORNAX_TP_WAIT_STRICT): bit mask 0x%x, +0x34 reads 0x%04x, +0x36 reads 0x%04x, %lu command(s), %lu reply(ies)\n",
+                 unsigned(mask), unsigned(state.errors), unsigned(state.pending),
+                 static_cast<unsigned long>(g.commands), static_cast<unsigned long>(g.completions_out));
+    const unsigned unanswered = state.pending & mask;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (!((unanswered >> bit) & 1)) continue;
+        const CommandRow* row = nullptr;
+        for (const CommandRow& r : kCommands)
+            if (r.bit == bit) row = &r;
+        const bool half_sent = row && g.command_open && g.open_first == row->first;
+        std::fprintf(stderr, "[tsc] unanswered bit %u: %s; %s\n", bit,
+                     row ? row->description : "no command this driver knows",
+                     half_sent ? "its first word came without its second" : "no completion has cleared it");
+    }
+    stop_run();
 }
 
 void post_completion() {
@@ -196,6 +229,8 @@
     const TpState& state = data_020a80cc();
     if (!(state.pending & mask)) return;
     g.wait_gave_up = true;
+    // Before the message below, which says that the boot continues.
+    if (strict_wait_enabled()) stop_on_unanswered_wait(mask, state);
     std::fprintf(stderr,
                  "[tsc] BOUNDED WAIT GAVE UP: src/func_0205ea10's spin on +0x36 bit mask 0x%x is still set after %lu turn(s) and the completion queue is empty. +0x34 reads 0x%04x, +0x36 reads 0x%04x. The ARM7 was asked for something this driver does not answer; the boot continues rather than hanging, and this line is the measurement.\n",
                  unsigned(mask), static_cast<unsigned long>(kWaitTurns), unsigned(state.errors),
